A PNG export puts each sheet under its final name as soon as that sheet is drawn. When the job is cancelled or fails part-way, the finished sheets stay on disk, and where an earlier export used the same names, the folder holds a mix of new and old sheets that looks like one complete set.

A PNG job that stops should put back the files it replaced and remove the sheets it wrote under free names. If a sheet cannot be taken back, Written() should still name it after the failure. Successful exports should give the same files and results as today.

TPngTarget finishes one sheet at a time. Finish encodes the image, calls out.Finish() to put the file in the target's place, adds the name to Written and frees the image before the next sheet allocates its own. Each sheet is safe on its own, because the file either takes its place completely or nothing changes. Nothing gives the same guarantee to the whole set of sheets.

The gap shows in ToPng. When BuildAndPrint returns false, the function reports either the file failure or whatever Ended makes of the pipeline, and returns. It never looks at target.Written on those paths, although that list holds the names of files that are already on disk. The caller is told that the job failed and gets no hint that some of its output exists.

Take an export to out.png that has five sheets, in a folder where an earlier export left out-001.png to out-005.png, and let the write of the third sheet fail. With the present lines, out-001.png and out-002.png come from the new job and the other three from the old one. All five open as valid pictures, so the user can easily print or send a set made from two different record files. With the new lines, the two replaced files return to their names and the folder holds the old five again.

The second example is the same five-sheet job in an empty folder, cancelled while the fourth sheet is being drawn. Today out-001.png, out-002.png and out-003.png remain. Afterwards all three are removed, because their names were free before the job started.

The simplest fix is to delete everything in Written when the job stops. That handles the empty folder, but in the first example it would leave the user without the first two old sheets and with the last three, so the old set would still be broken. Since out.Finish() has already replaced the old file by then, anything that is to come back must be secured before that call. This is why KeepOld runs just ahead of it.

Another way is to hold every sheet back and put them all in place at the end. Keeping one TOutputFile open per sheet would need a file descriptor for each, and a job with a sheet per record can probably exceed the process limit. Writing the sheets to a staging folder and moving them myself would bypass TOutputFile for the final names, and with it the error texts it supplies. I prefer to leave the way a sheet is written alone and make it reversible.

To keep the old file I use a hard link in a QTemporaryDir created beside the targets. TOutputFile documents that a plain file is written beside the target and renamed over its name, so the old contents survive under the second name without being copied and without using space for a second picture. That matters because a full disk is a likely reason for stopping. Where the file system refuses a hard link, copy_file makes a real copy instead.

Going back is then a rename from that folder onto the sheet's name. Both lie on the same file system, so the old file replaces the new sheet in one step and the name is never empty in between. With a hard link it is also the very same file, with its permissions and modification time. A sheet whose name was free is simply removed. TakeBack goes from the last sheet to the first, so if a name is ever written twice, it ends with the file that was there before the job.

Not every name can be undone. A device or a pipe is written directly according to TOutputFile, and the bytes are gone once they are sent. KeepOld recognises such a name because it exists but is not a file, and marks the sheet as not undoable, so TakeBack never tries to delete something like /dev/stdout. A dangling symbolic link does not count as existing, so isSymLink is checked as well. Such a link is treated as something to keep, not as a free name.

The temporary folder may also be impossible to create, or both the link and the copy may fail. I do not want an export that works today to be refused for that reason, so the sheet still goes into place and only its TUndo says that it cannot be reversed. If the job then stops, that name remains in Written and ToPng passes it on. The same holds when the remove or the rename itself fails. So after a failure, Written() normally comes back empty, and a name in it means that a sheet of this job was left in place.

In ToPng I fold the check for FailedFile into ok, so one flag decides whether the sheets stay. TakeBack runs before the outcome is reported, and after that both kinds of ending meet at the assignment of fWritten. The order of the reasons is unchanged: a file failure is still tested first and still goes to FileFailed with the same arguments, and anything else still goes to Ended. A file failure continues to skip Ended, so the total and the warnings behave as the existing comment says.

For a successful job the only real extra work is a link for each replaced file, or a copy where the file system refuses the link, plus one small folder that disappears when the target is destroyed. If no name was taken before, the folder is not created at all. If the process is killed in the middle of a job, the hidden folder stays behind with the old files in it. That is untidy, but it loses nothing, and the sheets written by then remain as they would today.

Tests should cover both examples. One can put recognisable bytes into out-001.png, block a later sheet by placing a directory at its name, run ToPng, and then check that the bytes are back, that FailedFile() names the blocked sheet and that Written() is empty. TOutputFile should refuse to write over a directory, but that still has to be checked. A second test can cancel through the progress object in an empty folder and expect no PNG and no hidden folder afterwards.

A third test should pin down the success path over existing files: every name holds the new sheet, Written() lists them in order, and no .old- folder remains. Callers such as the export command take the bool from ToPng as their result, and its meaning does not change. They only find the folder in a better state after a false.

@@ -4,7 +4,8 @@
  * it a TPrintTarget, and passes the outcome to Ended, which sorts failures into kinds. File errors
  * go through FileFailed and take precedence over the pipeline's own reason. Sheet sizes come from
  * the document's paper in 0.1 mm. PNG file names need the sheet count in advance, so ToPng counts
- * sheets before drawing.
+ * sheets before drawing. The PNG files of a job are one set: when the job stops early, its sheets
+ * are taken back and the files they replaced return.
  */
 #include "print/OutputJob.h"
 
@@ -21,6 +22,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,9 +55,57 @@
 
     QString FailedFile;
     QString JapaneseCause;
+    // The sheets in their place, in order; after TakeBack only those that had to stay.
     QStringList Written;
 
+    // Undoes the sheets of a job that stopped: a replaced file returns to its name, and a name
+    // that was free is free again. The last sheet goes first, so that a name written twice ends
+    // with the file it had before the job.
+    void TakeBack() {
+        for (int i = int(fUndo.size()) - 1; i >= 0; --i) {
+            const TUndo& undo = fUndo[size_t(i)];
+            if (!undo.Possible) continue;
+            const std::filesystem::path place = QFileInfo(Written.at(i)).filesystemFilePath();
+            std::error_code error;
+            // The rename replaces the sheet in one step, so the name is never without a file.
+            if (undo.Old.isEmpty())
+                std::filesystem::remove(place, error);
+            else
+                std::filesystem::rename(QFileInfo(undo.Old).filesystemFilePath(), place, error);
+            if (!error) Written.removeAt(i);
+        }
+        fUndo.clear();
+    }
+
 private:
+    // How a written sheet is taken back.
+    struct TUndo {
+        bool Possible = false;
+        // Where the replaced file is kept; empty when the name was free.
+        QString Old;
+    };
+
+    // Keeps the file the current sheet is about to replace, so that TakeBack can return it.
+    TUndo KeepOld() {
+        const QFileInfo info(fFile);
+        // A dangling link does not exist for QFileInfo, yet it takes up the name.
+        if (!info.exists() && !info.isSymLink()) return {true, QString()};
+        // A device or a pipe is written directly: what it was sent cannot be taken back.
+        if (info.exists() && !info.isFile()) return {false, QString()};
+        // Beside the target, so that links and renames stay within one file system.
+        if (!fOldFiles)
+            fOldFiles = std::make_unique<QTemporaryDir>(info.absolutePath() + QStringLiteral("/.old-XXXXXX"));
+        if (!fOldFiles->isValid()) return {false, QString()};
+        const QString old = fOldFiles->filePath(QString::number(Written.size()));
+        const std::filesystem::path from = info.filesystemFilePath();
+        const std::filesystem::path to = QFileInfo(old).filesystemFilePath();
+        // The sheet is renamed over the name, so a second link keeps the old file without a copy.
+        std::error_code error;
+        std::filesystem::create_hard_link(from, to, error);
+        // Some file systems have no hard links.
+        if (error) std::filesystem::copy_file(from, to, error);
+        return {!error, old};
+    }
     // A non-empty FailedFile is what ToPng tests to tell a file failure apart from a pipeline
     // failure.
     bool Fail(const QString& cause, const QString& japanese) {
@@ -89,9 +143,12 @@
             const QString cause = out.Failed() ? out.ErrorString() : writer.errorString();
             return Fail(cause, out.ErrorText());
         }
+        // Before Finish, which puts the sheet in the place of the old file.
+        const TUndo undo = KeepOld();
         // Every write reached the file and the file took the target's place, or nothing changed.
         if (!out.Finish()) return Fail(out.ErrorString(), out.ErrorText());
         Written << fFile;
+        fUndo.push_back(undo);
         // Frees the finished image before the next sheet allocates its own.
         fImage = QImage();
         return true;
@@ -105,6 +162,10 @@
     QImage fImage;
     QPainter fCanvas;
     QString fCause;
+    // One entry for each sheet in Written.
+    std::vector<TUndo> fUndo;
+    // The replaced files, made when the first one is kept and deleted with the target.
+    std::unique_ptr<QTemporaryDir> fOldFiles;
 };
 
 } // namespace
@@ -259,12 +320,16 @@
     TPngTarget target(QSize(m.PhysicalWidth, m.PhysicalHeight), dpi, file, std::max(0, last - first + 1));
     TPrintChoice one = choice;
     one.JobPerSheet = false;
-    const bool ok = pipeline.BuildAndPrint(target, one);
-    // A file failure returns here without Ended, so the total and the warnings stay as Reset left
+    const bool ok = pipeline.BuildAndPrint(target, one) && target.FailedFile.isEmpty();
+    // Part of a set, perhaps mixed with the sheets of an earlier job, would pass for a whole one.
+    if (!ok) target.TakeBack();
+    // A file failure is reported without Ended, so the total and the warnings stay as Reset left
     // them.
     if (!target.FailedFile.isEmpty())
-        return FileFailed(TFailure::Write, target.FailedFile, target.Error(), target.JapaneseCause);
-    if (!Ended(pipeline, ok, choice)) return false;
+        FileFailed(TFailure::Write, target.FailedFile, target.Error(), target.JapaneseCause);
+    else
+        Ended(pipeline, ok, choice);
+    // Every sheet after a success; after a failure only a sheet that could not be taken back.
     fWritten = target.Written;
-    return true;
-}
+    return ok;
+}
